When the user starts Dienstbogen despite a lock from another machine and that lock cannot be taken over, the program runs without a lock and says nothing. It should tell the user so before starting, because two simultaneous programs can overwrite each other's saves.

After the user answers the question about the other machine with Yes, mayStart calls takeOver() and then tests only for State::Unavailable. Any other state lets the start go on silently. InstanceLock documents a case that falls through here: if the other machine still holds the flock, its file stays as it is, the state stays HeldByOtherMachine, and this program runs without the lock. The user agreed to start, but probably assumes that the other machine's lock was merely stale. A lock that resists being taken over suggests the opposite, and that is when a warning matters most.

The Unavailable path already has a suitable sentence: Dienstbogen starts without a lock, and a second start at the same time is not prevented. I want both cases to use that wording, so the sentence moves into a small helper that takes the reason as its first part. The Unavailable path passes instance.failure() and produces the same text as before. The new case cannot use failure(), which belongs to Unavailable, so it builds its own reason from otherMachine(), which is documented as valid in the HeldByOtherMachine state.

I considered sending this case through mayStartWithoutLock, but that function also runs requireWritableDatabase. A busy program on the other machine could make that check fail and refuse a start that the user has just confirmed. The start should still go on here, so I only add the message. Asking a second question would also be wrong, because the user has already decided.

Take a lock file naming the machine "werkstatt" whose flock is still held, with the answer Yes. Today mayStart returns true and shows no message after the question. With the change it first shows "Die Sperre des Rechners werkstatt konnte nicht übernommen werden. Dienstbogen startet ohne Sperre: ein zweiter Start zur selben Zeit wird nicht verhindert." and then returns true. If the takeover succeeds, the state is Held and no message appears, as now. A test should pin down both outcomes, and also that the Unavailable text is unchanged.

@@ -26,6 +26,13 @@
     });
 }
 
+// Says that the program runs unguarded, after the German sentence that gives the reason.
+void sayUnguarded(const QString& reason, DialogSeam& dialogs)
+{
+    dialogs.showMessage(reason + QStringLiteral(" Dienstbogen startet ohne Sperre: ein zweiter Start "
+                                                "zur selben Zeit wird nicht verhindert."));
+}
+
 // Without the lock the program runs only when it can save, and says that it runs unguarded.
 bool mayStartWithoutLock(const InstanceLock& instance, const QString& folder, DialogSeam& dialogs)
 {
@@ -35,8 +42,7 @@
         dialogs.showCritical(instance.failure() + QStringLiteral("\n\n") + QString::fromUtf8(error.what()));
         return false;
     }
-    dialogs.showMessage(instance.failure() + QStringLiteral(" Dienstbogen startet ohne Sperre: ein zweiter Start "
-                                                            "zur selben Zeit wird nicht verhindert."));
+    sayUnguarded(instance.failure(), dialogs);
     return true;
 }
 
@@ -56,6 +62,13 @@
                               false))
             return false;
         instance.takeOver();
+        // The other machine's lock still holds: the user has chosen to start, but must know that nothing guards it.
+        if (instance.state() == InstanceLock::State::HeldByOtherMachine) {
+            sayUnguarded(QStringLiteral("Die Sperre des Rechners %1 konnte nicht übernommen werden.")
+                             .arg(instance.otherMachine()),
+                         dialogs);
+            return true;
+        }
         return instance.state() != InstanceLock::State::Unavailable || mayStartWithoutLock(instance, folder, dialogs);
     }
     case InstanceLock::State::Unavailable:
